The export command gives no way to see what it would write before it writes it. The number of rows appears only after FILE is in place, and nothing shows which terminals they come from. Please add a --dry-run option to export. It should print the matching row count of each numbered terminal that has matching rows, then the total, and say whether FILE would be created or replaced, without touching FILE. Bad dates, an existing FILE without --force and an empty selection should be refused as in a real export. Without the option, export behaves as it does today.

Today Export goes straight from the HasRows check to ExchangeFile::Export. By the time a user sees a number, the exchange file has already been built and put in place. HasRows only answers whether the selection holds anything, so nothing before the write tells ten rows from a million.

That matters because the selection is assembled from three optional values, --device, --from and --to, and leaving all of them out means every stored row. A mistyped day or a forgotten --device still produces a valid file, just the wrong one. With --force the wrong file also takes the place of an earlier good one. A preview lets the user check the selection while nothing has been replaced yet.

The store interface already has what I need. CountRows takes the same ViewFilter that goes to ExchangeFile::Export and lets the engine do the counting, and DeviceIds returns the distinct terminal numbers in sorted order. ExchangeFile::Export ignores ResultsOnly, but this command never sets that field, so the count and the export should rest on the same conditions.

I considered reading the rows with ForEachRow and tallying them per terminal. That would be a single pass, but it would pull every matching row into the program only to throw it away. An exchange file may hold up to ten million rows, so I prefer one count per terminal, done by the engine. The cost is that the counts are separate queries, and a download running at the same moment could change the data between two of them. For a preview I accept that.

I place the preview after the HasRows check and just before the call to ExchangeFile::Export. The option then inherits the refusals that come earlier: a date that is not YYYY-MM-DD, an existing FILE without --force, a store that does not open, and a selection with no rows. A dry run that skipped these would promise an export that then fails. It also means FILE stays a required argument, which is reasonable because the answer includes what would happen to FILE.

The existing-target test currently sits inside the if condition. I need the same fact later, to say whether the file would be created or replaced, so I give it a name, replaces, and use it in both places. The symlink part has to stay in it, because a dangling link makes exists() return false while the real command still treats the path as taken. Testing exists() again in the preview would report such a path as new.

The counting goes into a helper, CountByTerminal. When --device is given, the list of terminals is just that one number and DeviceIds is not called. Otherwise each number from DeviceIds is put into a copy of the filter, so the date bounds and UseDates carry over unchanged. Terminals with no matching rows are left out, since a long list of zeros would hide the lines that matter.

One case needs care. An empty DeviceID in ViewFilter means every terminal. If the table ever held a row with an empty number, DeviceIds could return an empty string, and counting with it would give the figure for the whole selection under a blank name. I skip such an entry. The total comes from its own CountRows call on the unchanged filter rather than from a sum, so rows like that are still included in it.

As an example, suppose the store holds 45 rows of terminal 000123 and 15 of terminal 000456, and out.db does not exist. At present, export out.db writes the file and only then reports 60 rows. If --dry-run is passed, the option is unknown, so Parse should treat it as a usage error, and usage errors return 2. With the change, export --dry-run out.db prints a line ending in 000123: 45, a line ending in 000456: 15, a total of 60 and a line saying that out.db would be created. It returns 0 and no file appears.

If out.db already exists, the same call without --force prints the existing refusal and returns 1, exactly as the real export does. With --force the counts are printed and the last line says the file would be replaced, while out.db itself keeps its content. Adding --device 000123 reduces the output to that terminal's 45 rows and a total of 45.

Both the per-terminal counts and the total are collected before anything is printed. If the store fails halfway, the user gets the store's error on standard error, status 1 and no partial table on standard output. That keeps the output safe to read from a script, and it matches how the command reports store failures from HasRows.

For the wording I follow the split the command already has: Russian for what it prints and English for the option help. The label in front of each number comes from TitleOf(TestColumn::DeviceID), so it is the same title the program uses for that column elsewhere. I do not reuse ExportedMessage for the total, because its text says the rows have been exported, which would be false here.

The preview does not try to find out whether FILE can actually be created. Only the real write settles a missing folder or a full disk, and probing with a temporary file would go against the promise to leave the disk alone. The help therefore says only that the rows are counted and FILE is left as it is. Import gets no counterpart, because ImportRows counts the added rows only by adding them, and the store offers no read-only comparison with a file.

Tests should pin down that a dry run returns 0 and leaves no file behind, that with --force an existing file stays byte for byte the same, and that the total equals the number of rows a following real export reports. They should also cover a date range that excludes one terminal, which must then be absent from the list, and the refusals for an existing FILE, a bad date and an empty selection. Without the option, the export path makes the same calls as before, so the present export tests should hold without changes.

@@ -3,7 +3,9 @@
  * and an exchange file. Export turns FILE and the --device, --from and --to options into a
  * ViewFilter and refuses an existing target unless --force is given. It then opens the store,
  * checks that the filter matches at least one row and hands store and filter to
- * ExchangeFile::Export. Import opens the store and hands FILE to ExchangeFile::Import. Usage
+ * ExchangeFile::Export. With --dry-run it makes the same checks but then only counts the rows, per
+ * terminal and in total, and leaves FILE alone.
+ * Import opens the store and hands FILE to ExchangeFile::Import. Usage
  * errors return 2 and later failures 1; messages go to standard error and the summary to standard
  * output.
  */
@@ -14,6 +16,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace vrd::cli {
 
@@ -32,6 +36,59 @@
         return true;
     Err() << "Даты пишутся так: YYYY-MM-DD\n";
     return false;
+}
+
+// How many of the rows to export belong to one terminal.
+struct TerminalRows {
+    QString deviceId;
+    qint64 rows = 0;
+};
+
+// Counts the filter's rows terminal by terminal, in the order of DeviceIds. A terminal without
+// matching rows is left out. False with the store's message in *error when a count fails.
+bool CountByTerminal(TestStore &store, const ViewFilter &filter, QList<TerminalRows> *terminals, QString *error)
+{
+    QStringList ids;
+    if (!filter.DeviceID.isEmpty())
+        ids.append(filter.DeviceID);
+    else if (!store.DeviceIds(&ids, error))
+        return false;
+    for (const QString &id : ids) {
+        // To the filter an empty DeviceID means every terminal, so rows without a number cannot be
+        // counted on their own; the total still includes them.
+        if (id.isEmpty())
+            continue;
+        ViewFilter one = filter;
+        one.DeviceID = id;
+        TerminalRows terminal;
+        terminal.deviceId = id;
+        if (!store.CountRows(one, &terminal.rows, error))
+            return false;
+        if (terminal.rows > 0)
+            terminals->append(terminal);
+    }
+    return true;
+}
+
+// What export --dry-run prints instead of writing the file; returns the command's exit status.
+// `replaces` tells whether something already stands at `file`.
+int PreviewExport(TestStore &store, const QString &file, const ViewFilter &filter, bool replaces)
+{
+    QList<TerminalRows> terminals;
+    qint64 total = 0;
+    QString error;
+    // Everything is counted before the first line is printed, so a failure leaves no partial list
+    // on standard output.
+    if (!CountByTerminal(store, filter, &terminals, &error) || !store.CountRows(filter, &total, &error)) {
+        Err() << error << "\n";
+        return 1;
+    }
+    const QString title = TitleOf(TestColumn::DeviceID);
+    for (const TerminalRows &terminal : terminals)
+        Out() << title << " " << terminal.deviceId << ": " << terminal.rows << "\n";
+    Out() << "Всего записей для экспорта: " << total << "\n";
+    Out() << (replaces ? "Файл будет заменён: " : "Файл будет создан: ") << file << "\n";
+    return 0;
 }
 
 } // namespace
@@ -47,12 +104,15 @@
          QStringLiteral("YYYY-MM-DD")},
         {{QStringLiteral("force")}, QStringLiteral("Replace FILE when it exists (without it, an existing FILE is"
                                                    " refused).")},
+        {{QStringLiteral("dry-run")}, QStringLiteral("Only count the rows, per terminal and in total, and leave FILE"
+                                                     " as it is.")},
     });
     parser.addOption(DbOption());
     int code = 0;
     if (!Parse(parser, args,
                QStringLiteral("Writes the stored rows of the date range and terminal (all of them without --from,"
-                              " --to and --device) into a new exchange file with the table TestsExport."),
+                              " --to and --device) into a new exchange file with the table TestsExport."
+                              " With --dry-run the rows are counted and nothing is written."),
                &code))
         return code;
     if (parser.positionalArguments().size() != 1) {
@@ -75,7 +135,8 @@
     const QFileInfo target(file);
     // isSymLink is tested too because exists() follows the link, so a dangling symlink reports
     // false and would otherwise be written through.
-    if ((target.exists() || target.isSymLink()) && !parser.isSet(QStringLiteral("force"))) {
+    const bool replaces = target.exists() || target.isSymLink();
+    if (replaces && !parser.isSet(QStringLiteral("force"))) {
         Err() << ExchangeFile::CannotCreateMessage() << "\n"
               << "Файл уже существует: " << file << " (--force заменяет его)\n";
         return 1;
@@ -97,6 +158,9 @@
         Err() << ExchangeFile::NoDataMessage() << "\n";
         return 1;
     }
+    // Only here, after every check above, so that a dry run is refused for the same reasons.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return PreviewExport(store, file, filter, replaces);
     const ExchangeFile::ExportResult result = ExchangeFile::Export(store, file, filter);
     if (!result.ok) {
         Err() << result.error << "\n";
